When a registry change would push a hive's journal past its size limit, the store must write the whole hive again beside the old file. If the disk has no room for that second copy, the change fails with the disk-full code, even when its own journal entry would easily fit, and later changes fail the same way. Please let such a change go into the journal while the old hive file and its journal are still in place. The store should still compact later, without rewriting the whole hive for each small change in the meantime.

ModifyHive decides between two ways of keeping a change. It calls Append when the journal continues the hive file and the new entry keeps it within a limit, and it calls Compact otherwise. The limit is the larger of kJournalFloor, which is 1 << 20 or 1,048,576 bytes, and the size of the hive file. The result of Compact is returned directly, so whatever stops the compaction also stops the change.

That is too strict when the disk is nearly full. Compact serializes the whole root and hands the bytes to ReplaceFile, which writes them to a temporary file beside the old hive file. For a while the disk must hold both copies. The change itself may need only a hundred bytes or so, yet it is refused because there is no room for a second hive. The failure also persists: the journal stays at its limit, so the next change goes the same way, including a deletion that would make the hive smaller.

Take a hive file of 600,000 bytes, a journalEnd of 1,048,500 and a payload of 100 bytes. The entry header adds 12 bytes, so the journal would end at 1,048,612, which is above 1,048,576. Today this calls Compact. If only 200,000 bytes are free and the serialized hive is still about 600,000 bytes long, the temporary file cannot be written and the caller gets the disk-full code. The 112 bytes of the entry would have fitted.

The remedy is to treat the size limit as a preference and not as a condition for keeping the change. When Compact fails for want of room and the journal is able to take the entry, ModifyHive can go on to Append. The file format does not limit the journal to the size of the hive file, so a longer journal needs no new format. The price is that a process reading the hive afresh has more entries to replay.

The fallback is only correct while the old hive file is still in place. ReplaceFile renames first and then opens and syncs the directory, so it can return an error after the new hive file has taken over. At that point the hive file is of the next generation, and the journal beside it is of an older generation that readers pass over. An entry appended there would be reported as kept and then ignored, so an error code alone is not enough to decide.

I therefore want ReplaceFile to say whether the rename was done. An optional `bool* replaced` fits, because Parse already hands out its generation and version through optional pointers, and the call that replaces the journal can ignore it. The flag is set directly after the failure branch that removes the temporary file, and before the directory is opened. Compact passes it on for the hive file only, since that rename is the one that makes the old journal obsolete.

Comparing the hive file's stamp before and after would be another way to find this out. It costs a further stat call, which can itself fail, and it infers something that ReplaceFile already knows. Checking the free space before compacting is weaker still, because a quota may refuse a write that the file system's free space seems to allow, and another program can use up the space between the check and the write. Trying and then looking at the result avoids both problems.

I limit the fallback to kErrorDiskFull. A shortage of room is the case where a much smaller write has a good chance after a large one failed. Other errors, such as a refused permission or an input/output error, point to something that somebody should hear about, and hiding them behind a growing journal would delay that. They are returned as they are now.

Some changes cannot use the journal at all. If the hive has no file yet, if the journal does not continue the present hive file, or if the payload is too long for the 32-bit length of an entry, compaction remains the only way and its error is returned. I put these three conditions into one helper, JournalTakes, because ModifyHive needs the answer both before the compaction and after it has failed.

Falling back alone would leave a cost problem. Each later change would again exceed the limit, serialize the whole hive, fill the disk with a temporary file and only then append its entry. So HiveState gets a compactBeyond value, and the journal may grow to it before the next try. I set it to the size the journal reaches with this entry plus a quarter of the usual limit, which scales with the hive instead of being a fixed step.

With the earlier numbers, the entry is written at offset 1,048,500 and the journal ends at 1,048,612. The usual limit is 1,048,576, a quarter of it is 262,144, and compactBeyond becomes 1,310,756. Another change of the same size would end at 1,048,724, which is below that, so it is appended without a compaction. For a hive file of 8,388,608 bytes the step is 2,097,152 bytes, so large hives are rewritten less often.

The postponement has to end at the right time. Compact clears compactBeyond at its start, so a successful compaction returns to the usual limit, and a disk-full failure sets it anew. LoadState clears it when the hive file it has read differs from the one the state knew, which covers a compaction by another process. If the same hive file is read again, for example after a change callback returned an error, the value stays. It lives in memory only, so a new process makes one attempt of its own, which seems acceptable.

If Append fails as well, its error goes to the caller. I set the postponement before calling it, so that a completely full disk costs the next change a small failed write and not another whole hive. Compact leaves journalEnd and the journal's stamp alone when it fails at the hive file, so Append starts from the right position. It also has to mark the state as loaded again after a success, which it probably does already, as every ordinary append depends on it.

A test needs a small file system, or a quota, that has room for an entry but not for a second hive. It should bring the journal to its limit, make one more change, and check that the result is 0, that the value reads back and that the hive file's bytes are the same as before. After space is freed and the journal has grown past the postponed size, the hive file should be of the next generation. A first write to a hive without a file should still give the disk-full code.

@@ -240,8 +240,11 @@
 }
 
 // Writes a file beside its place and renames it over; the directory is
-// synced so that the rename itself survives a crash.
-uint32_t ReplaceFile(const std::string& directory, const std::string& path, const std::string& bytes) {
+// synced so that the rename itself survives a crash. Sets `replaced` once the
+// rename is done: an error after that leaves the new file in place, an error
+// before it the old one.
+uint32_t ReplaceFile(const std::string& directory, const std::string& path, const std::string& bytes,
+                     bool* replaced = nullptr) {
     std::string temporary = path + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return ErrorFromErrno(errno, kErrorCantWrite);
@@ -259,6 +262,7 @@
         unlink(temporary.c_str());
         return ErrorFromErrno(saved, kErrorCantWrite);
     }
+    if (replaced) *replaced = true;
     int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return ErrorFromErrno(errno, kErrorCantWrite);
     ok = fsync(dir) == 0;
@@ -470,9 +474,13 @@
     return errno == ENOENT ? 0 : ErrorFromErrno(errno, kErrorCantRead);
 }
 
-// A journal stops being compacted into its hive file before it is as large
-// as the hive file, and before this.
+// A journal is compacted into its hive file when a change would make it
+// larger than both the hive file and this.
 constexpr uint64_t kJournalFloor = 1 << 20;
+
+// After a compaction that found no room on the disk, the journal grows by
+// its usual limit divided by this before the next try.
+constexpr uint64_t kCompactionRetryDivisor = 4;
 
 // A hive as this process last read it from its files, under the store's lock.
 struct HiveState {
@@ -483,7 +491,31 @@
     FileStamp journal;
     bool journalCurrent = false;  // the journal continues this hive file
     uint64_t journalEnd = 0;      // where its last whole entry ends
+    // The journal size up to which compaction is put off, because the disk
+    // had no room for a second copy of this hive file; 0 when it is not.
+    uint64_t compactBeyond = 0;
 };
+
+// Whether an entry with a payload of this size can go into the journal at
+// all: the journal must continue the hive file, and the length fit its field.
+bool JournalTakes(const HiveState& state, size_t payloadSize) {
+    return state.hive.exists && state.journalCurrent && payloadSize <= UINT32_MAX - HiveFormat::kEntryHeaderSize;
+}
+
+// The journal's size limit while there is room to compact.
+uint64_t UsualJournalLimit(const HiveState& state) {
+    return std::max<uint64_t>(kJournalFloor, static_cast<uint64_t>(state.hive.size));
+}
+
+// The size beyond which a change compacts instead of being appended.
+uint64_t JournalLimit(const HiveState& state) { return std::max(UsualJournalLimit(state), state.compactBeyond); }
+
+// Puts the next compaction off until the journal has grown well beyond
+// `journalSize`, so that on a full disk not every change writes the whole
+// hive in vain.
+void PostponeCompaction(HiveState& state, uint64_t journalSize) {
+    state.compactBeyond = journalSize + UsualJournalLimit(state) / kCompactionRetryDivisor;
+}
 
 // Reads the journal's entries from journalEnd on (from its header when
 // journalEnd is 0) onto the state's root.
@@ -546,7 +578,10 @@
     if (!ok) return ErrorFromErrno(saved, kErrorCantRead);
     uint32_t version = 0;
     if (!Parse(bytes, state.root, &state.generation, &version)) return kErrorRegistryCorrupt;
-    state.hive = FileStamp::Of(st);
+    const FileStamp hiveRead = FileStamp::Of(st);
+    // Compaction was put off for the hive file known so far, not for another.
+    if (!state.hive.Unchanged(hiveRead)) state.compactBeyond = 0;
+    state.hive = hiveRead;
     state.journal = journalNow;
     state.journalCurrent = false;
     state.journalEnd = 0;
@@ -611,12 +646,15 @@
 // Writes the whole hive as the next generation's hive file, then that
 // generation's empty journal. Until the journal is replaced, the old one is
 // of an older generation and passed over, so a crash between the two
-// renames loses nothing.
+// renames loses nothing. Sets `hiveReplaced` once the new hive file is in
+// place; after an error without it, the old hive file and its journal stand
+// as they were, and the journal can still be appended to.
 uint32_t Compact(HiveState& state, const std::string& directory, const std::string& hivePath,
-                 const std::string& journalPath) {
+                 const std::string& journalPath, bool* hiveReplaced) {
     state.loaded = false;
+    state.compactBeyond = 0;
     const uint64_t generation = state.generation + 1;
-    uint32_t error = ReplaceFile(directory, hivePath, Serialize(state.root, generation));
+    uint32_t error = ReplaceFile(directory, hivePath, Serialize(state.root, generation), hiveReplaced);
     if (error) return error;
     // The change is kept from here on; a journal not replaced is rewritten
     // by the next writer's compaction.
@@ -892,11 +930,18 @@
         return error;
     }
     const std::string payload = edit.Payload();
-    if (!state.hive.exists || !state.journalCurrent ||
-        payload.size() > UINT32_MAX - HiveFormat::kEntryHeaderSize ||
-        state.journalEnd + HiveFormat::kEntryHeaderSize + payload.size() >
-            std::max<uint64_t>(kJournalFloor, static_cast<uint64_t>(state.hive.size)))
-        return Compact(state, directory, hivePath, journalPath);
+    const bool journalTakes = JournalTakes(state, payload.size());
+    const uint64_t grown = state.journalEnd + HiveFormat::kEntryHeaderSize + payload.size();
+    if (!journalTakes || grown > JournalLimit(state)) {
+        bool hiveReplaced = false;
+        error = Compact(state, directory, hivePath, journalPath, &hiveReplaced);
+        // A second copy of the hive needs far more room than one entry, so a
+        // full disk may still hold the change in the journal. Once the hive
+        // file is replaced, the old journal is passed over and must not
+        // take it.
+        if (!journalTakes || hiveReplaced || error != kErrorDiskFull) return error;
+        PostponeCompaction(state, grown);
+    }
     return Append(state, journalPath, JournalEntry(payload));
 }
 
